Restoring a form calculation's kept values can fail halfway. When a name in one group is no control id, the restore reports failure, but groups converted earlier have already replaced the old values and the failing group is left incomplete, so the calculation mixes old and new. A refused restore should leave the calculation exactly as it was.

The restore also accepts names we never write, such as "012" or "-0", and accepts two values for one control within a group. Both should be refused for forms, so that accepted values read back under the same names. Other kinds stay unchecked.

`SetKeptValues` has one job for a form calculation: take values named by strings and store them under integer control ids. It does this in a single chained condition. Three emptiness checks come first, then five calls to `ById`, each of which writes directly into a vector of the calculation: `inputs`, `checks`, `selections`, `results` and `lists`. The function returns whether the whole chain held.

The trouble is that `ById` treats its target as working storage. It clears the target vector before it has looked at a single name, then appends entries until it meets a name it cannot accept. A refusal therefore arrives after the damage. The groups converted earlier in the chain are already replaced, the failing group is emptied or cut short, and the groups after it still hold their old values. The emptiness checks do not have this problem, because they fail before anything is written.

Take a calculation that already holds values in all five groups, and restore `inputs.texts` with "101" mapped to "0.5" and `inputs.switches` with "12a" mapped to true. Today the texts convert, so `calc.inputs` becomes the single entry 101 with "0.5". Then `ById` clears `calc.checks`, refuses "12a" and returns false. The caller gets false together with a calculation that has the new input, no switches, and the old selections, results and lists. With the new code the result is still false, but all five groups keep what they held before.

A caller that discards the calculation after a refusal would not notice this, and some callers probably do exactly that. Still, a function that reports failure through a bool should not require its caller to know that the object is now unusable. The inputs and the results are also meant to belong together, and a mixture of both states looks like an ordinary calculation to anything that reads it later.

The second weakness is in which names are accepted. `Named` writes every id with `std::to_string`, so control 12 is always "12". On the way back, `std::from_chars` is more generous. It refuses a leading plus sign or blank, and the separate test of the end pointer refuses trailing text, but `std::from_chars` reads "012" as 12. It also reads "-0" as 0, and that passes the `id < 0` check. Such a name is accepted and comes back from `KeptInputs` or `KeptResults` spelled differently, so the round trip is not exact.

The same loop never checks whether an id has already appeared. Restoring texts with "12" mapped to "a" and "012" mapped to "b" succeeds today and leaves two entries for id 12. `KeptInputs` then returns "12" twice with different texts, and which of them counts depends on how the reader searches. With the new code this input is refused at "012". The input with "12" given twice is refused at its second entry, because the id has already been seen.

For the names I compare the parsed id with its own spelling: a name is valid when parsing succeeds, the id is not negative, and `std::to_string(id)` equals the name. That single comparison covers leading zeros, "-0" and trailing text, so the separate test of the end pointer is no longer needed. "12a" parses as 12, and "12" is not "12a". An empty name makes `std::from_chars` report an error, and so does a number beyond int, so both are still refused. The rule moves into a small function, `IdOf`, which keeps the loop in `ById` short.

The alternative for names would be to normalise them, accepting "012" and storing 12 silently. I prefer refusal, because the project's own writer has no reason to produce that spelling. Normalising would also turn two distinct names into one id and bring back the duplicate question. The range of accepted ids otherwise stays the same: "0" remains valid and "-3" remains refused.

For the partial update, the smallest fix would be to copy the whole `Calculation`, run the existing chain on the copy and assign it back on success. That would work, but it copies messages, the report header, the data file list and more, only to protect five vectors. Instead `ById` returns an optional vector and no longer knows about the calculation. `SetKeptValues` converts all five groups into locals, checks them together, and only then moves them into place. Nothing can be refused between the first assignment and the last.

One consequence is that all five groups are now converted even if the first is already bad. That is a little wasted work on a path that ends in a refusal, and the groups are no larger than a form's set of controls. I accept it in exchange for a function that reads as convert, check, store. The set of seen ids is also cheap at that size, and it leaves the order of the entries alone, which matters because the inputs are kept in the form's order.

Duplicates are judged within a group. The same id among the input texts and among the result texts is no conflict, since these are separate vectors with separate meanings. Whether a value has the right type for its control is for `KeptProblem` to decide, which knows the form, while this conversion only knows strings and integers. For the same reason the branch for a named kind stays as it is: its names are its own, so no rule about control ids can apply, and it still stores both sets of values and returns true.

Several comments have to follow. The one in `KeptInputs` describes inputs and results together and refers to the checks in general. It is clearer to state in each function which groups it fills and which ones `SetKeptValues` refuses on that side. The comment at the top of the file should say that a form is restored as a whole or not at all. The two long vector types now appear in several signatures, so I give them short alias names. They are plain aliases, so template deduction from the members of `Calculation` and `CalcValues` works as before.

Callers see the same signature and the same bool. What they can notice is that false now guarantees an untouched calculation, and that false also covers the unusual spellings and the repeated ids. The declaration's comment says false means that a form's value is not under a control id. That remains true, although a repeated id is now one more reason. A file that a person has altered by hand to contain "012" would now be refused, which the task asks for.

The tests should fill all five groups, attempt a restore with a bad name in each group in turn, and compare `KeptInputs` and `KeptResults` before and after. A bad name in `results.lists` is the most telling case, because today the other four groups are already replaced by then. Further cases are "012", "-0", an empty name and a repeated "12", each refused, and the same id in input texts and result texts, accepted. A successful restore should read back equal to what was given, in the same order, and a named kind should still accept "012" and repeated names.

@@ -3,13 +3,18 @@
  * kept values. A kind of digits only is a form template id, looked up with FindFormById; any other
  * kind is searched in a list that AddCalcKind fills. A form calculation keeps its values in
  * vectors by integer id, and another kind keeps them in named CalcValues. KeptInputs and
- * KeptResults turn ids into names, and SetKeptValues turns names back into ids.
+ * KeptResults turn ids into names, and SetKeptValues turns names back into ids. For a form it takes
+ * only names spelled as those two write them, each once in its group, and it sets the values as a
+ * whole or not at all.
  */
 #include "project/CalcKinds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/Format.h"
 #include "forms/FormRegistry.h"
@@ -29,6 +34,18 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The control id a kept name stands for, or none when the name is no id.
+std::optional<int> IdOf(const std::string& name)
+{
+    int id = 0;
+    // from_chars fails for an empty name, a leading '+' or blank and a value beyond int. The
+    // comparison with the id's own spelling refuses what it reads all the same: "12a", "012", "-0".
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc() || id < 0 ||
+        std::to_string(id) != name)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -83,31 +100,39 @@
 
 namespace {
 
+// One group of kept values: under names, as CalcValues has it, and under control ids, as a form
+// calculation has it.
 template <class T>
-std::vector<std::pair<std::string, T>> Named(const std::vector<std::pair<int, T>>& byId)
+using NamedValues = std::vector<std::pair<std::string, T>>;
+template <class T>
+using IdValues = std::vector<std::pair<int, T>>;
+
+// The names written here are the ones IdOf reads back.
+template <class T>
+NamedValues<T> Named(const IdValues<T>& byId)
 {
-    std::vector<std::pair<std::string, T>> named;
+    NamedValues<T> named;
     named.reserve(byId.size());
     for (const auto& [id, value] : byId)
         named.emplace_back(std::to_string(id), value);
     return named;
 }
 
+// The group under its control ids, in the same order; none when a name is no id or an id stands
+// in the group twice.
 template <class T>
-bool ById(const std::vector<std::pair<std::string, T>>& named, std::vector<std::pair<int, T>>& byId)
+std::optional<IdValues<T>> ById(const NamedValues<T>& named)
 {
-    byId.clear();
+    IdValues<T> byId;
     byId.reserve(named.size());
+    std::set<int> seen;
     for (const auto& [name, value] : named) {
-        int id = 0;
-        // from_chars refuses a leading '+', blanks, trailing text ("12a") and values beyond int.
-        // "-3" parses but is refused by id < 0.
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (name.empty() || ec != std::errc() || end != name.data() + name.size() || id < 0)
-            return false;
-        byId.emplace_back(id, value);
+        const std::optional<int> id = IdOf(name);
+        if (!id || !seen.insert(*id).second)
+            return std::nullopt;
+        byId.emplace_back(*id, value);
     }
-    return true;
+    return byId;
 }
 
 } // namespace
@@ -116,8 +141,7 @@
 {
     if (!calc.kind.empty())
         return calc.namedInputs;
-    // Inputs fill texts, switches and choices, and results fill texts and lists, matching the
-    // checks in SetKeptValues.
+    // Inputs fill texts, switches and choices. SetKeptValues refuses lists among them.
     return {Named(calc.inputs), Named(calc.checks), Named(calc.selections), {}};
 }
 
@@ -125,12 +149,14 @@
 {
     if (!calc.kind.empty())
         return calc.namedResults;
+    // Results fill texts and lists. SetKeptValues refuses switches and choices among them.
     return {Named(calc.results), {}, {}, Named(calc.lists)};
 }
 
 bool SetKeptValues(Calculation& calc, const CalcValues& inputs, const CalcValues& results)
 {
-    // A named kind takes the values unchecked and always succeeds.
+    // A named kind takes the values unchecked and always succeeds: its names are its own, and the
+    // rules for control ids do not apply to them.
     if (!calc.kind.empty()) {
         calc.namedInputs = inputs;
         calc.namedResults = results;
@@ -138,10 +164,22 @@
     }
     // A form keeps texts of its inputs, its switches and lists chosen, the
     // texts of its result fields and its result lists.
-    return inputs.lists.empty() && results.switches.empty() && results.choices.empty() &&
-           ById(inputs.texts, calc.inputs) && ById(inputs.switches, calc.checks) &&
-           ById(inputs.choices, calc.selections) && ById(results.texts, calc.results) &&
-           ById(results.lists, calc.lists);
+    if (!inputs.lists.empty() || !results.switches.empty() || !results.choices.empty())
+        return false;
+    // Every group is converted before the first one is stored, so a refusal leaves calc as it was.
+    auto inputTexts = ById(inputs.texts);
+    auto checks = ById(inputs.switches);
+    auto selections = ById(inputs.choices);
+    auto resultTexts = ById(results.texts);
+    auto lists = ById(results.lists);
+    if (!inputTexts || !checks || !selections || !resultTexts || !lists)
+        return false;
+    calc.inputs = std::move(*inputTexts);
+    calc.checks = std::move(*checks);
+    calc.selections = std::move(*selections);
+    calc.results = std::move(*resultTexts);
+    calc.lists = std::move(*lists);
+    return true;
 }
 
 } // namespace dralun
